When a person types a path such as ~/archives/a.zip at one of the terminal's file or folder prompts, the tilde is taken literally, so the path does not lead to their home folder. A leading ~ or ~/ should mean the home folder there, as in a shell.

A path given on the command line has usually passed through a shell, which replaces a leading tilde before the program starts. A path typed at a prompt has not. AskPath copies the answer into Path exactly as it was typed, so "~/archives/a.zip" comes out as a relative path whose first folder is called "~". The operation then probably fails to find the file or, for a target folder, creates an odd directory named "~".

I do the expansion in AskPath, because there the text is known to be a path that a person typed. AskLine is the wrong place, since it only returns an answer to a prompt and an answer need not be a path. The home folder comes from the HOME environment variable, which is also what a shell uses for a plain tilde. Looking up other users' folders for "~name" would need the password database, which is more than this prompt calls for, so that form stays as typed.

With HOME set to /home/user, "~/archives/a.zip" gives "~/archives/a.zip" today and "/home/user/archives/a.zip" afterwards. A lone "~" becomes "/home/user". The answers "~name/a.zip", "a~b" and "/tmp/a.zip" come through unchanged, because the tilde must be the first character and must be followed by either nothing or PathDelim. If HOME is unset or empty, the answer also stays as typed, since putting in an empty string would turn "~/a.zip" into "/a.zip". A HOME that ends in a slash yields a doubled slash, which the system accepts within a path.

One result changes for people who really have a folder named "~" in the current directory: they now have to type "./~", as they would in a shell. An empty answer still returns false before any expansion happens. A test should set HOME and pin down the lone tilde, the tilde with a slash, "~name" and the case without HOME. It probably needs a pseudo-terminal, because AskPath returns false when FInteractive is not set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -42,6 +43,19 @@
             return true;
         Line.push_back(c);
     }
+}
+
+// A path typed at a prompt went through no shell, so a leading "~" becomes
+// the home folder here. "~name" stays as typed, and so does any path when
+// HOME is not set; a folder really named "~" is reached as "./~".
+String ExpandHome(const String& Path)
+{
+    if (Path.empty() || Path[0] != u'~' || (Path.size() > 1 && Path[1] != PathDelim))
+        return Path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return Path;
+    return Utf8ToUtf16(home) + Path.substr(1);
 }
 
 bool StartsWithAnyOf(const String& Answer, std::u16string_view Letters)
@@ -146,7 +160,7 @@
     String answer;
     if (!FInteractive || !AskLine(Title + u": ", answer) || answer.empty())
         return false;
-    Path = answer;
+    Path = ExpandHome(answer);
     return true;
 }
 
